The health tests cover reports handed straight to the status and what each database worker job meets, but nothing exercises the periodic probe that keeps an idle instance's health right. A probe that stopped looking, or held up a shutdown, would pass unnoticed.

Cover a probe that finds the database missing and later present, with the log lines an operator reads; one that corrects health after the last call failed; one still running once health is frozen for a shutdown; and a prompt stop despite a long interval. What the tests record must be safe to read while a probe runs.

`HealthStatus` hears from two sides: the database workers after each job, and `HealthProbe`, which asks the storage for the schema version once at the start and then at every interval on a thread of its own. The tests here call `status.report()` themselves or look at what the worker pool observes. The probe is the only source of truth for an instance that receives no calls, so it deserves checks of its own next to the others.

The present recording helpers do not allow that. `RecordedHealth` writes into a plain `std::map` called `statuses` with no lock, and `both()` searches the same map. That works while the test thread is also the thread that reports. With a probe running, the map can gain an entry on one thread while the other calls `find()`, which is a data race and therefore undefined behaviour.

`healthLines` has the same weakness. It is a global `QStringList` that `recordHealthLine` appends to on whichever thread writes the event. `HealthStatus` has a mutex and probably holds it while it logs, but that would only order the writers among themselves. A test that waits for a line to appear reads the list without that mutex.

So I put both records behind mutexes first. `RecordedHealth` keeps its map private and offers `both()`, `untouched()` and `forget()`; the last two replace the direct `statuses.empty()` and `statuses.clear()`. The log lines are read through `healthLines()`, which returns a copy, and `init()` clears them through `forgetHealthLines()`. The existing tests keep their expected values, such as `status=SERVING changes=101`, and only their way of reading changes.

The other option is to read nothing until the probe has stopped, since joining its thread orders the memory accesses. I reject it because the interesting steps happen while the probe runs: the test has to see health at 0 before it creates the database, and it has to see the first log line before it moves the clock.

For a database that goes missing and comes back I need no server. `sqliteDialect(path, false)` opens only an existing file, so every probe fails until the test creates the file through an ordinary `SqlExecutor`. The empty database is enough, because `schemaVersion()` is documented to give 0 for it rather than an error. Migrating it first would add work that says nothing about health.

With the clock at 0, the first failing probe gives `both()` the value 0 and one line that starts with `status=NOT_SERVING msg=` and ends with ` changes=1`. The test then sets the clock to 5000, creates the file and waits for `both()` to become 1. The second line must be exactly `status=SERVING changes=1`, however many failing probes ran in between, because repeated failures are not changes.

The order of those steps matters. Health may be set just before the log line is written, so moving the clock as soon as `both()` is 0 could let the first line carry the time 5000. The recovery would then fall inside `QuietMs`, which is 1000, and would not be logged at once. Waiting for one recorded line before the clock moves closes that gap, and stopping the probe before the final comparison settles the second line.

The second case joins the two sources. A worker job meets a refused connection, the pool's observer reports it, and no further call follows. The probe, whose own database answers, has to turn health back. Here `both()` alone is not enough: it is 1 before the failure and 1 after the probe's correction, and a poll can miss the 0 in between. I therefore count how often NOT_SERVING is set for the empty service name, and the test waits for that count to exceed its earlier value before it waits for 1 again.

That test also pins down that `stop()` really ends the probing. After the stop, a second refused call turns health to 0, and it must still be 0 after twice the probe interval. A slow machine cannot make this check fail falsely, since a stopped probe has nothing left to report. The pool is declared after the executor its jobs use, so its worker ends before that executor is destroyed.

The third case concerns shutdown. The header promises that reports change nothing after `freeze()`, and a database that returns at that moment is the case where a probe would otherwise announce SERVING. The test freezes while the database is missing, forgets the recorded statuses and then creates the file. It waits until `database.openConnections()` is above 0, which shows that the probe has reached the database, and stops the probe so that its report is complete. `untouched()` must then be true.

The last case is the stop itself. With an interval of one hour, a stop that waits for the interval to end would hang the service's exit. I start 20 probes in turn, stop half of them explicitly and leave the other half to the destructor. No expectation is placed on whether the first probe has finished by then, because that depends on which thread runs it.

The metrics listener test already guards against a hang, but with one thread for the work, a second thread to join it and a promise between them. One thread that fulfils the promise itself after the work is enough, so I move the guard into `mustStopAfterStart` and use it for both. On a timeout it still calls `qFatal`, since a hanging thread cannot be joined, and for the listener the message stays "A metrics listener did not stop within 20000 ms of its start."

The refusing PostgreSQL address is now needed by two tests, so it moves into `refusingServer` with the same connection string. I leave out a database that vanishes under an open connection: an SQLite file deleted on Linux keeps answering through its open descriptor, so this setup cannot show such a loss. The waits use the existing `WaitMs` limit, and the probe interval is 1 second, so the new cases should add only a few seconds to a run.

@@ -1,15 +1,17 @@
 // What an operator's tools read from the service: the metrics labels clients cannot choose, health
-// that turns with what the database workers meet, and the metrics listener that answers only a
-// scrape.
+// that turns with what the database workers meet and with what the probe of an idle instance
+// finds, and the metrics listener that answers only a scrape.
 
 #include "ops/eventlog.h"
 #include "ops/healthprobe.h"
 #include "ops/metricsserver.h"
 #include "ops/rpcmetrics.h"
 #include "rpc/databasepool.h"
+#include "storage/database.h"
 #include "storage/sqlexecutor.h"
 #include "support/loopbacksocket.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,27 +33,74 @@
 
 const int WaitMs = 20000;
 
-// The health service's statuses as the status last set them.
+// The health service's statuses as the status last set them. A probe sets them from a thread of
+// its own while the test reads them.
 class RecordedHealth final : public grpc::HealthCheckServiceInterface
 {
 public:
-    void SetServingStatus(const std::string &service, bool serving) override { statuses[service] = serving; }
-    void SetServingStatus(bool serving) override { statuses[""] = serving; }
-    std::map<std::string, bool> statuses;
+    void SetServingStatus(const std::string &service, bool serving) override { keep(service, serving); }
+    void SetServingStatus(bool serving) override { keep("", serving); }
 
     // Serving (1) or not (0) for both names, or -1 when they differ or were never set.
     int both() const
     {
-        const auto all = statuses.find("");
-        const auto ours = statuses.find("vorna.v1.CommService");
-        if (all == statuses.end() || ours == statuses.end() || all->second != ours->second)
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto all = m_statuses.find("");
+        const auto ours = m_statuses.find("vorna.v1.CommService");
+        if (all == m_statuses.end() || ours == m_statuses.end() || all->second != ours->second)
             return -1;
         return all->second ? 1 : 0;
     }
+
+    // Whether no status was set, ever or since the last forget().
+    bool untouched() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_statuses.empty();
+    }
+
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_statuses.clear();
+    }
+
+    // How often "" was set to not serving: shows a turn that a probe has taken back already.
+    int timesNotServing() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timesNotServing;
+    }
+
+private:
+    void keep(const std::string &service, bool serving)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_statuses[service] = serving;
+        if (service.empty() && !serving)
+            ++m_timesNotServing;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, bool> m_statuses;
+    int m_timesNotServing = 0;
 };
 
-// The health lines written while a test runs.
-QStringList healthLines;
+// The health lines written while a test runs, by whichever thread reported the change.
+std::mutex healthLinesMutex;
+QStringList keptHealthLines;
+
+QStringList healthLines()
+{
+    std::lock_guard<std::mutex> lock(healthLinesMutex);
+    return keptHealthLines;
+}
+
+void forgetHealthLines()
+{
+    std::lock_guard<std::mutex> lock(healthLinesMutex);
+    keptHealthLines.clear();
+}
 
 void recordHealthLine(const char *event, std::initializer_list<EventLog::Field> fields)
 {
@@ -60,7 +109,8 @@
     QStringList pairs;
     for (const EventLog::Field &field : fields)
         pairs << QLatin1String(field.key) + QLatin1Char('=') + field.value;
-    healthLines << pairs.join(QLatin1Char(' '));
+    std::lock_guard<std::mutex> lock(healthLinesMutex);
+    keptHealthLines << pairs.join(QLatin1Char(' '));
 }
 
 // A probe of "SELECT 1" on `sql`, as a job of the database workers runs its storage work.
@@ -70,6 +120,30 @@
         QSqlQuery query(tx.db());
         return tx.exec(query, statement, {}, QStringLiteral("run a test statement"));
     });
+}
+
+// A PostgreSQL server that refuses every connection; empty with `problem` set on failure.
+std::optional<SqlDialect> refusingServer(QString *problem)
+{
+    return postgresDialect(QStringLiteral("host=127.0.0.1 port=1 dbname=vorna connect_timeout=10"), problem);
+}
+
+// How often the probes of these tests look at their database.
+const std::chrono::seconds ProbeInterval{1};
+
+// Runs `startAndStop` on a thread of its own and ends the test program when it hangs: the
+// thread could never be joined then.
+void mustStopAfterStart(const char *what, const std::function<void()> &startAndStop)
+{
+    std::promise<void> ended;
+    std::future<void> stopped = ended.get_future();
+    std::thread runner([&] {
+        startAndStop();
+        ended.set_value();
+    });
+    if (stopped.wait_for(std::chrono::milliseconds(WaitMs)) != std::future_status::ready)
+        qFatal("%s did not stop within %d ms of its start.", what, WaitMs);
+    runner.join();
 }
 
 // The first line of the answer to `head`, sent to 127.0.0.1:port as it stands (no body after
@@ -115,7 +189,7 @@
 private slots:
     void init()
     {
-        healthLines.clear();
+        forgetHealthLines();
         EventLog::setObserver(recordHealthLine);
     }
 
@@ -152,7 +226,7 @@
         status.attach(&health);
         status.report(true);
         QCOMPARE(health.both(), 1);
-        QVERIFY2(healthLines.isEmpty(), qPrintable(healthLines.join(QLatin1Char('\n'))));
+        QVERIFY2(healthLines().isEmpty(), qPrintable(healthLines().join(QLatin1Char('\n'))));
 
         for (int i = 0; i < 100; ++i)
             status.report(false, QStringLiteral("Cannot open the database."));
@@ -162,8 +236,8 @@
             status.report(true);
         QCOMPARE(health.both(), 1);
         // A burst of failures is one line, the way back another.
-        QCOMPARE(healthLines, (QStringList{QStringLiteral("status=NOT_SERVING msg=Cannot open the database. changes=1"),
-                                           QStringLiteral("status=SERVING changes=1")}));
+        QCOMPARE(healthLines(), (QStringList{QStringLiteral("status=NOT_SERVING msg=Cannot open the database. changes=1"),
+                                             QStringLiteral("status=SERVING changes=1")}));
     }
 
     void aDatabaseComingAndGoingIsSummedUp()
@@ -182,12 +256,12 @@
         }
         now += 5;
         status.report(true);
-        QCOMPARE(healthLines.size(), 1);
+        QCOMPARE(healthLines().size(), 1);
         // After the quiet time the next report, whatever it says, writes what the log missed.
         now += HealthStatus::QuietMs;
         status.report(true);
-        QCOMPARE(healthLines.size(), 2);
-        QCOMPARE(healthLines.last(), QStringLiteral("status=SERVING changes=101"));
+        QCOMPARE(healthLines().size(), 2);
+        QCOMPARE(healthLines().last(), QStringLiteral("status=SERVING changes=101"));
     }
 
     void afterShutdownReportsChangeNothing()
@@ -196,19 +270,120 @@
         RecordedHealth health;
         HealthStatus status([&] { return now; });
         status.report(false, QStringLiteral("before the server runs"));
-        QVERIFY(health.statuses.empty());
+        QVERIFY(health.untouched());
         status.attach(&health);
         status.report(false, QStringLiteral("down"));
         status.report(true);
         status.freeze();
         // The change the quiet time held back is written at the freeze.
-        QCOMPARE(healthLines.size(), 2);
-        QCOMPARE(healthLines.last(), QStringLiteral("status=SERVING changes=1"));
-        health.statuses.clear();
+        QCOMPARE(healthLines().size(), 2);
+        QCOMPARE(healthLines().last(), QStringLiteral("status=SERVING changes=1"));
+        health.forget();
         status.report(false, QStringLiteral("during the shutdown"));
         status.report(true);
-        QVERIFY(health.statuses.empty());
-        QCOMPARE(healthLines.size(), 2);
+        QVERIFY(health.untouched());
+        QCOMPARE(healthLines().size(), 2);
+    }
+
+    // No call reports here: the probe alone finds the database missing, and then there.
+    void theProbeFollowsTheDatabaseOfAnIdleInstance()
+    {
+        std::atomic<qint64> now{0};
+        RecordedHealth health;
+        HealthStatus status([&] { return now.load(); });
+        status.attach(&health);
+        // The probe's connections do not create the file, so the database is gone until the
+        // test makes it.
+        const QString path = m_dir.filePath(QStringLiteral("idle.db"));
+        Database database(sqliteDialect(path, false));
+        HealthProbe probe(database, status, ProbeInterval);
+        probe.start();
+        QTRY_COMPARE_WITH_TIMEOUT(health.both(), 0, WaitMs);
+        QVERIFY(!QFile::exists(path));
+        // The clock moves only once the first line has its time.
+        QTRY_COMPARE_WITH_TIMEOUT(healthLines().size(), 1, WaitMs);
+        now += 5000;
+
+        SqlExecutor creator(sqliteDialect(path));
+        QVERIFY(selectOne(creator).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(health.both(), 1, WaitMs);
+        probe.stop();
+        // However many probes failed, the way down is one line and the way back another.
+        const QStringList lines = healthLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("status=NOT_SERVING msg=")), qPrintable(lines.first()));
+        QVERIFY2(lines.first().endsWith(QStringLiteral(" changes=1")), qPrintable(lines.first()));
+        QCOMPARE(lines.last(), QStringLiteral("status=SERVING changes=1"));
+    }
+
+    // A call meets a refused connection and no other call follows: the next probe puts health
+    // right. Once the probe is stopped, nothing does.
+    void theProbeTakesBackWhatTheLastCallReported()
+    {
+        RecordedHealth health;
+        HealthStatus status([] { return qint64(0); });
+        status.attach(&health);
+        QString problem;
+        const std::optional<SqlDialect> nowhere = refusingServer(&problem);
+        QVERIFY2(nowhere, qPrintable(problem));
+        SqlExecutor refused(*nowhere);
+        DatabasePool pool(1, 16, [&](const DatabaseReach &reach) {
+            status.report(reach.state == DatabaseReach::Reached, reach.why);
+        });
+        Database database(sqliteDialect(m_dir.filePath(QStringLiteral("answers.db"))));
+        HealthProbe probe(database, status, ProbeInterval);
+        probe.start();
+        QTRY_COMPARE_WITH_TIMEOUT(health.both(), 1, WaitMs);
+
+        const int before = health.timesNotServing();
+        QVERIFY(pool.post([&] { selectOne(refused); }));
+        QTRY_VERIFY_WITH_TIMEOUT(health.timesNotServing() > before, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(health.both(), 1, WaitMs);
+
+        probe.stop();
+        QVERIFY(pool.post([&] { selectOne(refused); }));
+        QTRY_COMPARE_WITH_TIMEOUT(health.both(), 0, WaitMs);
+        QTest::qWait(2 * int(std::chrono::milliseconds(ProbeInterval).count()));
+        QCOMPARE(health.both(), 0);
+    }
+
+    // A database that comes back during a shutdown must not bring clients back with it.
+    void theProbeChangesNothingAfterTheFreeze()
+    {
+        RecordedHealth health;
+        HealthStatus status([] { return qint64(0); });
+        status.attach(&health);
+        const QString path = m_dir.filePath(QStringLiteral("shutdown.db"));
+        Database database(sqliteDialect(path, false));
+        HealthProbe probe(database, status, ProbeInterval);
+        probe.start();
+        QTRY_COMPARE_WITH_TIMEOUT(health.both(), 0, WaitMs);
+        status.freeze();
+        health.forget();
+
+        SqlExecutor creator(sqliteDialect(path));
+        QVERIFY(selectOne(creator).ok());
+        // An open connection shows that the probe reached the database; the stop waits for its
+        // report.
+        QTRY_VERIFY_WITH_TIMEOUT(database.openConnections() > 0, WaitMs);
+        probe.stop();
+        QVERIFY(health.untouched());
+    }
+
+    // The hour between two probes must not hold up the end of the service.
+    void theProbeStopsWithoutWaitingForItsInterval()
+    {
+        Database database(sqliteDialect(m_dir.filePath(QStringLiteral("hourly.db"))));
+        mustStopAfterStart("A health probe", [&] {
+            HealthStatus status;
+            for (int i = 0; i < 20; ++i) {
+                HealthProbe probe(database, status, std::chrono::hours(1));
+                probe.start();
+                // Every other probe is left to its destructor.
+                if (i % 2 == 0)
+                    probe.stop();
+            }
+        });
     }
 
     // A refused connection turns health; a statement the database refuses, or a job that does
@@ -237,8 +412,7 @@
         };
         SqlExecutor sqlite(sqliteDialect(m_dir.filePath(QStringLiteral("reach.db"))));
         QString problem;
-        const std::optional<SqlDialect> nowhere =
-            postgresDialect(QStringLiteral("host=127.0.0.1 port=1 dbname=vorna connect_timeout=10"), &problem);
+        const std::optional<SqlDialect> nowhere = refusingServer(&problem);
         QVERIFY2(nowhere, qPrintable(problem));
         SqlExecutor refused(*nowhere);
 
@@ -308,7 +482,7 @@
     // httplib's stop() did nothing before its loop ran, and the join then waited for ever.
     void metricsListenerStopsRightAfterItStarts()
     {
-        std::thread startsAndStops([] {
+        mustStopAfterStart("A metrics listener", [] {
             for (int i = 0; i < 20; ++i) {
                 MetricsServer server;
                 QString error;
@@ -316,16 +490,6 @@
                     server.stop();
             }
         });
-        std::promise<void> ended;
-        std::future<void> joined = ended.get_future();
-        std::thread joiner([&] {
-            startsAndStops.join();
-            ended.set_value();
-        });
-        const bool stopped = joined.wait_for(std::chrono::milliseconds(WaitMs)) == std::future_status::ready;
-        if (!stopped)
-            qFatal("A metrics listener did not stop within %d ms of its start.", WaitMs);
-        joiner.join();
     }
 };
 
